The tests that guard the stored files against client saves stop too early. For files written by the built administration library, the client saves each file once and the results are compared as raw bytes only. Nothing then loads them under the administration profile, and neither test loads the domain record there after a client save. Damage that shows only on a second save, or only when the fields are read back, would pass unnoticed. Please have both tests run the client repeatedly and confirm after each run that the administration side still finds its data.

The test on files written by the administration library ends with a single client run. It switches to the client profile, sets setting 27 to 2626, saves the configuration, sets byte 64 of the domain record to 1 and saves that record too. It then compares the files. From byte 28057 of the settings file and from byte 1041 of the domain file onwards, the content must equal what was there before. Both files must also have changed somewhere.

Those comparisons are sound, but they answer a narrow question. The settings file is 28083 bytes long, so its tail is 26 bytes, and the domain file is 1169 bytes long, which leaves a tail of 128 bytes. Equal tails say that the bytes survived one save. They do not show that the administration profile can still open the two files and find its values there, and this is the reason for keeping the tails at all.

The settings 445 and 449 make the gap plain. The test stores 2 and 77 in them through the loaded library, but after the client has saved, it never asks for either value. The constants are even declared inside the block that closes before the client part begins, so the later lines have no access to them.

The other test, whose files come from the store routines in the test process, goes further for the settings. Its last lines read 449, 441 and 27 back as 77, 3 and 26. Those lines do not load the domain record, however, so a record that the administration side refuses to load would go unnoticed at that point.

The second weakness is that one save is a special case. The file which the first client run reads was written by the longer build. A second run reads a file that the client itself wrote, and this is the normal state of an installation in daily use. A save that carried the tail over correctly only from a file of the longer build would pass today.

I want both tests to go through the same sequence, so I put it into the fixture as `ExpectTailsKeptOverClientRuns`. It takes an installation, reads it as the administration side does, and then performs two client runs. After each run it reads the installation again under the administration profile. Copying the client part a second time into each test would be the obvious alternative, but then four nearly equal blocks would have to stay in step.

Reading as the administration side is a step of its own, `ReadAsAdministration`. It starts a fresh state, loads the configuration, loads the domain record at its full size and keeps that record's last 128 bytes. It also keeps both files as stored and asserts their lengths, 28083 and 1169, so the `substr` calls that follow always start inside the text. The result goes into a small struct through a reference, because the fatal assertions need a function that returns void.

Every run has to begin from a clean state, otherwise a value still held in memory could hide a fault in the file. `Reopen` therefore resets the library state under the wanted profile first. The two tests open their installations differently: the fixture's own folder goes through `UseStoreInstallation`, while the folder of the library test is named with `SetFolders`. I keep that difference and decide by comparing the address with `dir`. In the library test `dir` is never filled, so the comparison is false and the folders are named directly, as today.

The values of the runs need some care. The first run stores 2626 and 1, which are the values the library test uses already, and the second stores 26 and 9. The in-process test arrives with 26 in setting 27, and its domain byte 64 is probably 9 from its own client save. Each run thus changes something inside the client's lengths in both tests. Had I put 26 first, the first run in that test would have written back the value already there.

That matters for the guard against an empty success. The present lines compare the files after the save with the files before it. With two runs, a comparison against the very first state would say little about the second run. I therefore compare the part inside the client's lengths with the state just before the run, and the tails with the state before any run.

Take the library test as an example. Under the present lines the client writes 2626 once, the tails are compared, and the test ends without loading anything under the administration profile. Under the new lines setting 27 must read 2626 after the first run and 26 after the second, and the 128 loaded bytes of the domain record must be the same both times. At the end, 445 must read 2 and 449 must read 77.

To state those last two expectations without repeating literals, I declare `level` and `lines` ahead of the block that uses the loaded library. They are still passed by address with a size of 4, so the calls into the library stay as they are. The helper leaves the administration state loaded, which lets the test ask for the settings directly afterwards. The in-process test does the same with 449 and 441, after its existing checks, all of which remain.

For the domain tail I compare two loads with each other instead of spelling out the expected bytes. Adding or saving a domain may probably set some fields of its own, and a literal pattern would then test that step and not the client's save. The reading happens in the test process under the administration profile, not through the built library. I choose this because the fixture can already do it without binding any further exported function.

No existing check is lost. The length assertions, both tail comparisons and both checks for a change move into the shared sequence and now apply to each run. The checks for a change even become slightly stricter, since they look only at the part that the client owns. Every failure message from within a client run carries the value saved for setting 27, so it is clear which of the two runs broke the file.

@@ -56,6 +56,13 @@
   return out;
 }
 
+// An installation between two runs: both files as stored, and the end of the domain record past the
+// client's length as the administration profile loads it.
+struct StoredFiles {
+  std::string settings, domain;
+  std::string domainTail;
+};
+
 class ProfileTest : public ::testing::Test {
  protected:
   // Affinity control, clock and library state are shared by the process. TZ is not restored here,
@@ -72,6 +79,62 @@
     core::ResetLibraryState(p);
     dir = std::make_unique<testsupport::TempDir>();
     testsupport::UseStoreInstallation(*dir);
+  }
+  // A fresh state under `p` on an installation that exists already.
+  void Reopen(const core::Profile& p, const testsupport::TempDir& install) {
+    core::ResetLibraryState(p);
+    if (&install == dir.get()) {
+      testsupport::UseStoreInstallation(*dir);
+    } else {
+      // Not the fixture's dir, so its root and config folder are named directly.
+      store::SetFolders(install.winPath(), install.winPath() + "config\\");
+    }
+  }
+  // Leaves the administration profile's state loaded, so that a caller can go on to read settings.
+  void ReadAsAdministration(const testsupport::TempDir& install, StoredFiles& out) {
+    Reopen(core::kApiProfile, install);
+    ASSERT_TRUE(store::LoadConfiguration(true, false));
+    platform::Record record(core::kDomainRecordSize);
+    ASSERT_TRUE(store::LoadDomainRecord("tail.test", record));
+    out.domainTail = record.Bytes(1041, 128);
+    out.settings = install.read("config/settings.cfg");
+    out.domain = install.read("config/tail.test/domain.cfg");
+    ASSERT_EQ(out.settings.size(), 28083u);
+    ASSERT_EQ(out.domain.size(), 1169u);
+  }
+  // Two runs of the client on an installation with the domain tail.test. Each saves both files, and
+  // the administration profile reads them after each. The second run starts from files that the
+  // client itself has written.
+  void ExpectTailsKeptOverClientRuns(const testsupport::TempDir& install) {
+    StoredFiles first;
+    ASSERT_NO_FATAL_FAILURE(ReadAsAdministration(install, first));
+    StoredFiles previous = first;
+    const struct {
+      int setting27;
+      uint8_t byte64;
+    } runs[] = {{2626, 1}, {26, 9}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE("setting 27 saved as " + std::to_string(run.setting27));
+      Reopen(core::kClientProfile, install);
+      ASSERT_TRUE(store::LoadConfiguration(true, false));
+      store::SetConfigInt(27, run.setting27);
+      ASSERT_TRUE(store::WriteConfigurationFiles());
+      platform::Record record(1041);
+      ASSERT_TRUE(store::LoadDomainRecord("tail.test", record));
+      record.SetU8(64, run.byte64);
+      ASSERT_TRUE(store::SaveDomainRecord(record, store::LookupDomainIndex("tail.test"), false, ""));
+
+      StoredFiles now;
+      ASSERT_NO_FATAL_FAILURE(ReadAsAdministration(install, now));
+      EXPECT_EQ(now.settings.substr(28057), first.settings.substr(28057));
+      EXPECT_EQ(now.domain.substr(1041), first.domain.substr(1041));
+      EXPECT_EQ(now.domainTail, first.domainTail);
+      // Compared with the run before, so that a run which writes nothing cannot pass.
+      EXPECT_NE(now.settings.substr(0, 28057), previous.settings.substr(0, 28057));
+      EXPECT_NE(now.domain.substr(0, 1041), previous.domain.substr(0, 1041));
+      EXPECT_EQ(store::ConfigInt(27), run.setting27);
+      previous = now;
+    }
   }
  public:
   // Public because the row functions reach it through a ProfileTest reference, and a derived test
@@ -277,14 +340,22 @@
   EXPECT_EQ(store::ConfigInt(441), 3);
   // The client's 26, not the 2525 first stored: both builds find this setting in the same place.
   EXPECT_EQ(store::ConfigInt(27), 26);
+
+  // Further client runs, now on files that the client has saved before.
+  ASSERT_NO_FATAL_FAILURE(ExpectTailsKeptOverClientRuns(*dir));
+  EXPECT_EQ(store::ConfigInt(449), 77);
+  EXPECT_EQ(store::ConfigInt(441), 3);
 }
 
 // The same with the files written by libapi.so itself: its settings.cfg
 // and a domain.cfg it created come back byte for byte past the client's
-// lengths after the client saved both.
+// lengths after each client run that saved both, and the administration
+// profile still reads the settings the library stored.
 TEST_F(ProfileTest, FilesWrittenByTheAdministrationLibrarySurviveClientSaves) {
   testsupport::TempDir install;
   ASSERT_TRUE(store::CreateSampleInstallation(install.winPath()));
+  // Stored through the library as settings 445 and 449, and read back after the client's runs.
+  const int32_t level = 2, lines = 77;
   {
     // The block ends the service and the library before the client part starts, so the files read
     // below are in their final state.
@@ -302,7 +373,6 @@
     api.Bind(SetConfigSetting, "SetConfigSetting");
     api.Bind(AddDomain, "AddDomain");
     ASSERT_EQ(Init(install.winPath().c_str()), 0);
-    const int32_t level = 2, lines = 77;
     // Values go in by address with their size in bytes, 4 for an int32_t. A negative result means
     // failure here, while Init must return exactly 0.
     ASSERT_GE(SetConfigSetting(445, &level, 4), 0);
@@ -315,32 +385,11 @@
     ASSERT_GE(SaveConfig(), 0);
     api.Close();
   }
-  const std::string settingsBefore = install.read("config/settings.cfg");
-  const std::string domainBefore = install.read("config/tail.test/domain.cfg");
-  ASSERT_EQ(settingsBefore.size(), 28083u);
-  ASSERT_EQ(domainBefore.size(), 1169u);
-
-  core::ResetLibraryState(core::kClientProfile);
-  // This installation is not the fixture's dir, so its root and config folder are named directly.
-  store::SetFolders(install.winPath(), install.winPath() + "config\\");
-  ASSERT_TRUE(store::LoadConfiguration(true, false));
-  store::SetConfigInt(27, 2626);
-  ASSERT_TRUE(store::WriteConfigurationFiles());
-  platform::Record record(1041);
-  ASSERT_TRUE(store::LoadDomainRecord("tail.test", record));
-  record.SetU8(64, 1);
-  ASSERT_TRUE(store::SaveDomainRecord(record, store::LookupDomainIndex("tail.test"), false, ""));
-
-  const std::string settingsAfter = install.read("config/settings.cfg");
-  const std::string domainAfter = install.read("config/tail.test/domain.cfg");
-  ASSERT_EQ(settingsAfter.size(), 28083u);
-  ASSERT_EQ(domainAfter.size(), 1169u);
-  // Same split as in the test before, but the bytes now come from the built library, so its file
+  // Same runs as in the test before, but the bytes now come from the built library, so its file
   // layout is checked too.
-  EXPECT_EQ(settingsAfter.substr(28057), settingsBefore.substr(28057));
-  EXPECT_EQ(domainAfter.substr(1041), domainBefore.substr(1041));
-  EXPECT_NE(settingsAfter, settingsBefore);
-  EXPECT_NE(domainAfter, domainBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectTailsKeptOverClientRuns(install));
+  EXPECT_EQ(store::ConfigInt(445), level);
+  EXPECT_EQ(store::ConfigInt(449), lines);
 }
 
 // In database mode an empty domain table is the client's whole list; the
